While a burst of events is handed over, the sending thread and the window thread both busy-wait for up to 200 microseconds before they sleep. They do so even when that busy-wait keeps running out, for example because the window takes long over each line, so processor time is burnt on top of the sleep it was meant to avoid. A side whose recent busy-waits have all run out should mostly go straight to sleep, and return to busy-waiting once that pays again. Each side should judge this for itself. Delivery, event order and wait deadlines must stay the same.

The hand-over has two waits that spin. In ServeBurst the window thread waits for slot to leave WAITING, and in TryHandEvent the sender waits for handledCount to move past its ticket. Both go through WaitForChange, which spins for SPIN, 200 microseconds, whenever its spin argument is true and SeveralUsableProcessors() agrees. Only after that spin does it enter the loop that checks the deadline and sleeps.

The spin is a bet. If the other thread answers within 200 microseconds, the hand-over avoids the sleep and the wake-up, which is what the comment on SPIN promises for a flood. If the answer takes longer, the thread has kept a processor busy for 200 microseconds and then sleeps anyway. The present code makes the same bet on every wait and keeps no memory of how the earlier ones ended.

There are ordinary situations in which the bet loses every time. On the sender's side, it is a window that needs longer than 200 microseconds to handle each event, perhaps because the view lays out long lines. On the window thread's side, it is events that come close enough to count as a burst but further apart than the spin. ServeBurst waits at most IDLE_WAIT, 2 milliseconds, so with events 10 milliseconds apart its wait spins, sleeps and still times out. This matters most on battery-powered machines, where a spinning processor is pure cost.

The remedy is to let each side remember whether its spins have paid. I keep two small numbers per side: how many spins in a row have run out, and how many waits have gone by without a spin since then. After 8 misses in a row, the side stops spinning and sleeps at once. While it is in that state, one wait in 64 still tries a full spin, and a single catch clears the misses and brings normal spinning back.

I considered shortening the spin step by step, for instance by halving it after each miss. That reacts badly to a window that normally needs about 150 microseconds. One slow line would cut the spin to 100 microseconds, the next ordinary wait would then miss as well, and the side would talk itself out of spinning although 200 microseconds had been working. Keeping the full length and only deciding whether to spin avoids this, because an occasional slow line adds one miss that the next catch clears.

Simply lowering the constant is not an answer either. A shorter spin would lose waits that are caught today, and it would still waste its whole length on every wait when the window is slow. The right decision depends on how the other thread is behaving at the moment, so it has to be made at run time.

The periodic retry is necessary because a side that never spins cannot find out that spinning would work again. I could judge this from how long a sleeping wait lasted, but that time includes the delay of waking the thread, which might hide a quick answer. A real spin measures the right thing. At one in 64, a lasting slow phase costs about 200 microseconds of spinning per 64 waits, and a return to a fast flood is noticed after at most 63 further waits without a spin.

Take a flood of 100 events handed to a waiting window thread that needs 1 millisecond for each, with several usable processors. Today the sender spins 200 microseconds in each of the 100 waits, about 20 milliseconds in total, and sleeps in each of them as well. With the record, waits 1 to 8 spin and miss, waits 9 to 71 sleep at once, wait 72 retries and misses, and waits 73 to 100 sleep at once. That is nine spins, or about 1.8 milliseconds.

Now take a window that handles each event in about 30 microseconds. Today every sender wait ends inside the spin. With the record, every spin is caught, the miss count stays at zero, and spinning is never left out. The case for which the spin exists therefore behaves as before.

The two sides need separate records, because they wait for different things. A slow window makes the sender's spins fail, while the window thread may find the next event almost immediately after finishing the last one. One shared record would let the failures of one side switch off spins that pay on the other. The window thread's record is used only in ServeBurst, which runs under serving, and the sender's record is used by one sender at a time, since callers hand over one event at a time. Plain integers are therefore sufficient.

A wait whose value has already changed on entry should return immediately and leave the record alone. No spin was needed, so the wait says nothing about whether spinning pays. A timeout in ServeBurst, on the other hand, does count as a miss if its spin ran out. With events 10 milliseconds apart that is exactly the waste to detect, and in a real flood the single miss at the end of a burst is cleared by the next catch.

The wait in TryHandEvent after SetEvent is different. It passes false today, because the window thread sleeps in its own loop and waking it takes a while. That wait should keep sleeping without a spin and should not influence the sender's record either. I therefore replace the boolean with a pointer to a record, where null means no spinning. All three calls then state their choice, and the default argument goes away. Where SeveralUsableProcessors() is false, the record is not consulted, so nothing is learned from waits that could not spin.

Correctness does not depend on any of this. A spin that is left out leads to the same loop that an expired spin leads to today, and that loop loads the value again before anything else. The deadline is an absolute time point passed in by the caller, so leaving out a spin neither extends nor shortens it. The return values keep their meaning, and the acquire load that makes the other thread's writes visible is used in the spin and in the early check alike. The one cost is that a quick answer during a slept phase may be noticed a little later, by the time a wake-up takes, until a retry catches one.

The records are internal to this file, so a test can reach them only through the public functions. A useful test hands over well more than 72 events to a window that is slow at first and then fast, and checks that each one is handled once, in order, before its TryHandEvent call returns true. That run passes through the spinning, the slept and the recovered state. I would not assert processor time, because that depends on the machine and would make the test unreliable.

@@ -14,9 +14,15 @@
 // its loop, and how often it looks at its message queue meanwhile.
 constexpr milliseconds IDLE_WAIT{2};
 constexpr milliseconds QUEUE_LOOK_INTERVAL{5};
-// Busy-waiting before sleeping; a hand-over in the middle of a flood then
-// takes no system call at all.
+// Busy-waiting before sleeping; a hand-over in the middle of a quick flood
+// then takes no system call at all.
 constexpr microseconds SPIN{200};
+// After this many spins in a row that ran out, a side sleeps at once instead:
+// the other thread is too slow for a spin to save the sleep.
+constexpr int SPIN_MISSES_ALLOWED = 8;
+// While a side leaves its spins out, one wait in this many spins all the same,
+// to notice when the other thread has become quick again.
+constexpr int SPIN_RETRY_INTERVAL = 64;
 // Events handled less than this apart come in a burst. A lone event (a chat
 // line now and then) goes straight back to the loop: the reply, the look at
 // the queue and the wait on the slot would cost more than they save.
@@ -32,11 +38,22 @@
     IrcEvent* event;
 };
 
+// How the spins of one side went lately. A window that takes long over each
+// event lets every spin of the sender run out; events that come far apart do
+// the same to the window thread. Each side keeps its own record, because one
+// may wait in vain while the other is served at once.
+struct SpinRecord {
+    int missesInRow = 0;  // spins that ran out since the last one that paid
+    int leftOut = 0;      // waits without a spin since the last one tried
+};
+
 std::atomic<LONG> slot{NOT_SERVING};        // written by both sides
 std::atomic<Handed*> handed{nullptr};       // read by the window thread while GIVEN
 std::atomic<LONG> handledCount{0};          // advanced by the window thread
 std::atomic<bool> serving{false};          // one thread serves at a time
 Clock::time_point lastHandled{};            // under serving: when the window thread last finished an event
+SpinRecord windowSpins;                     // under serving: waits for the next event
+SpinRecord senderSpins;                     // the one sender at a time: waits until its event is handled
 
 // Spinning only helps while the other thread runs on another processor. The
 // machine may have several while this process may use only one of them (a
@@ -64,15 +81,45 @@
     return wake;
 }
 
-// Waits while value still equals unchanged, spinning first when asked; false
-// when the deadline passes first.
-bool WaitForChange(std::atomic<LONG>& value, LONG unchanged, Clock::time_point deadline, bool spin = true) {
-    if (spin && SeveralUsableProcessors()) {
-        const auto spinEnd = Clock::now() + SPIN;
-        while (value.load(std::memory_order_acquire) == unchanged) {
-            if (Clock::now() >= spinEnd) break;
-            YieldProcessor();
-        }
+// Whether the wait about to start should spin; asked once for each such wait,
+// since it counts the spins left out.
+bool SpinWorthTrying(SpinRecord& spins) {
+    if (spins.missesInRow < SPIN_MISSES_ALLOWED) return true;
+    if (++spins.leftOut < SPIN_RETRY_INTERVAL) return false;
+    spins.leftOut = 0;
+    return true;
+}
+
+// Records how a spin ended. One that paid brings spinning back at once; a
+// retry that ran out leaves the count where it is.
+void NoteSpin(SpinRecord& spins, bool paid) {
+    if (paid) {
+        spins.missesInRow = 0;
+    } else if (spins.missesInRow < SPIN_MISSES_ALLOWED) {
+        ++spins.missesInRow;
+    }
+}
+
+// Spins while value still equals unchanged; false when SPIN runs out first.
+bool SpinForChange(const std::atomic<LONG>& value, LONG unchanged) {
+    const auto spinEnd = Clock::now() + SPIN;
+    while (value.load(std::memory_order_acquire) == unchanged) {
+        if (Clock::now() >= spinEnd) return false;
+        YieldProcessor();
+    }
+    return true;
+}
+
+// Waits while value still equals unchanged; false when the deadline passes
+// first. Spins before sleeping when given a record by which that is worth
+// trying; without a record (null) it never spins.
+bool WaitForChange(std::atomic<LONG>& value, LONG unchanged, Clock::time_point deadline, SpinRecord* spins) {
+    // A change that is already there tells nothing about spinning.
+    if (value.load(std::memory_order_acquire) != unchanged) return true;
+    if (spins && SeveralUsableProcessors() && SpinWorthTrying(*spins)) {
+        const bool paid = SpinForChange(value, unchanged);
+        NoteSpin(*spins, paid);
+        if (paid) return true;
     }
     for (;;) {
         if (value.load(std::memory_order_acquire) != unchanged) return true;
@@ -100,7 +147,7 @@
 // slot; called with the slot WAITING, under `serving`.
 void ServeBurst() {
     auto nextQueueLook = Clock::now() + QUEUE_LOOK_INTERVAL;
-    while (WaitForChange(slot, WAITING, Clock::now() + IDLE_WAIT)) {
+    while (WaitForChange(slot, WAITING, Clock::now() + IDLE_WAIT, &windowSpins)) {
         HandleGiven();
         if (Clock::now() >= nextQueueLook) {
             if (OtherMessagesWaiting()) break;
@@ -135,14 +182,14 @@
     LONG expected = WAITING;
     if (slot.compare_exchange_strong(expected, GIVEN, std::memory_order_acq_rel)) {
         WakeByAddressSingle(&slot);
-        WaitForChange(handledCount, ticket, Clock::time_point::max());
+        WaitForChange(handledCount, ticket, Clock::time_point::max(), &senderSpins);
         return true;
     }
     // The window thread sleeps in its loop: waking it takes a while, which
     // spinning would only burn.
     if (expected != IDLE || !slot.compare_exchange_strong(expected, GIVEN, std::memory_order_acq_rel)) return false;
     SetEvent(IdleWake());
-    WaitForChange(handledCount, ticket, Clock::time_point::max(), false);
+    WaitForChange(handledCount, ticket, Clock::time_point::max(), nullptr);
     return true;
 }
 
